The daemon's QUIC relay test uses one QUIC client and one TLS client, so no packet passes between two QUIC connections. Cover that path too, with a TLS client on the same stream, and check that every other client receives each sender's packet unchanged.

The relay test connects `quic` and `tls`, registers both on the stream "quic-and-tls", and lets each send one packet to the other. The receiver is always `clients[1 - sender]`, so every relayed packet crosses from one transport to the other. A daemon that mishandled delivery from one QUIC connection to another, for example by mixing up the connections of its single UDP listener, could still pass. With only one receiver per packet, the test also says nothing about a packet that has to reach a QUIC client and a TLS client at once.

I add a second QUIC client to this test instead of writing a separate QUIC-only one. Registration and signature verification already run per client in a loop, so a third entry in `clients` gets the same checks without a copy of that code. The formula `1 - sender` only works for two clients, so the receiving side becomes a loop over every client except the sender. I expect the router to fan a stream out to all its other registered clients. The code here does not prove that, but it is probably the purpose of a shared server token.

With sender 0, the packet is 5000 bytes, and today only client 1, the TLS client, is checked for it. With three clients, the same packet must arrive at client 1 and at client 2, the second QUIC connection. Sender 2 is new: its packet is 5002 bytes and starts with byte value 2, and both client 0 and client 1 must receive it. Length and content differ per sender, so a packet delivered from the wrong sender fails the comparison.

The order of receiving matters. Both receivers take their op 9 message before the next sender starts, so no earlier packet should be left queued to be mistaken for a later one. The third token also has to equal the first, because every sender uses `tokens[0]`. The failure messages should name both the sender and the receiver, since the receiver alone no longer identifies the direction that failed.

@@ -77,9 +77,13 @@
   ASSERT_TRUE(connectOverQuic(quic)) << quic.lastError();
   TestClient::Client tls;
   ASSERT_TRUE(connect(tls)) << tls.lastError();
-  uint16_t tokens[2] = {};
-  TestClient::Client* clients[2] = {&quic, &tls};
-  for (int i = 0; i < 2; ++i) {
+  // A second QUIC client, so that packets also pass between two QUIC connections.
+  TestClient::Client otherQuic;
+  ASSERT_TRUE(connectOverQuic(otherQuic)) << otherQuic.lastError();
+  constexpr int kClients = 3;
+  uint16_t tokens[kClients] = {};
+  TestClient::Client* clients[kClients] = {&quic, &tls, &otherQuic};
+  for (int i = 0; i < kClients; ++i) {
     ASSERT_TRUE(clients[i]->sendHello({}));
     const TestClient::RegisterStreamRequest request =
         streamRequest("leaf-" + std::to_string(i), "quic-and-tls", static_cast<uint16_t>(7 + i));
@@ -90,13 +94,17 @@
     tokens[i] = *answer->serverToken;
   }
   ASSERT_EQ(tokens[0], tokens[1]);
-  for (int sender = 0; sender < 2; ++sender) {
+  ASSERT_EQ(tokens[0], tokens[2]);
+  for (int sender = 0; sender < kClients; ++sender) {
     TestClient::Bytes packet;
     for (int b = 0; b < 5000 + sender; ++b) packet.push_back(static_cast<uint8_t>(b * 13 + sender));
     ASSERT_TRUE(clients[sender]->sendStreamData(tokens[0], packet));
-    const auto message = clients[1 - sender]->receiveOp(9, kAnswerLimit);
-    ASSERT_TRUE(message.has_value()) << "nothing reached client " << 1 - sender;
-    EXPECT_EQ(message->streamPacket(), packet);
+    for (int receiver = 0; receiver < kClients; ++receiver) {
+      if (receiver == sender) continue;
+      const auto message = clients[receiver]->receiveOp(9, kAnswerLimit);
+      ASSERT_TRUE(message.has_value()) << "nothing reached client " << receiver << " from client " << sender;
+      EXPECT_EQ(message->streamPacket(), packet) << "client " << sender << " to client " << receiver;
+    }
   }
 }
 
